An SVG file saved in UTF-16 is not recognised as SVG today, because the check looks for its markup one byte at a time. Some editors save XML this way, so the user is refused a real vector picture without being told that it is one. Recognise an SVG in UTF-16 of either byte order, whether it starts with a byte order mark or directly with its opening `<`, and give it the same refusal as any other SVG. Files that are already recognised as SVG must stay recognised, and the search must stay limited to the start of the file.

isSvg takes at most the first 4096 bytes as a std::string_view, drops a UTF-8 byte order mark and leading blanks, then requires a '<' at the front and "<svg" somewhere in the text. That works for UTF-8 and for any encoding that stores ASCII characters as single bytes. In UTF-16 each ASCII character has a zero byte beside it, so the four bytes of "<svg" are never adjacent and the search fails. The refusal is then probably Reason::NotAPicture, where Reason::VectorPicture with NamedFormat::Svg would be the accurate answer.

Two inputs show the failure. The bytes FF FE 3C 00 73 00 76 00 67 00 3E 00 are "<svg>" in little-endian UTF-16 with a byte order mark. Today the text starts with FF, which is neither the UTF-8 mark nor a blank, so starts_with('<') is false and isSvg returns false. Without the mark, the same text starts with 3C, so starts_with('<') is true, but find("<svg") returns npos because a zero follows the '<'. With the new code both inputs become the five characters "<svg>", and isSvg returns true.

UTF-16 can be told from the first two bytes. FF FE and FE FF are the byte order marks, and an XML text without a mark starts with '<' and a zero, in the order that its endianness gives. I put these four starts in a small table, in the manner of kRefused, with the number of mark bytes to skip and the byte order. ByteView needs an explicit length for the two starts that contain a zero only as a matter of clarity, and kRefused already writes its TIFF signatures in that form.

The alternative is to search the raw bytes for "<svg" spelled with zeros, once for each byte order. The blank skipping and the test for the first '<' would then need wide versions too, which means three copies of the same rule. I prefer to convert the start of the text to one char for each UTF-16 unit, using littleEndian16 and bigEndian16 from protocol/bytes.h, and to run the existing rule on the result. The rule moves into a function that takes a std::string_view, and isSvg applies it to the raw bytes first and to the converted text second.

Keeping the raw check first, joined with ||, means that the new code can only add recognised files. If I chose one reading from the first bytes, a file that starts with '<' and a zero but has a plain "<svg" further on would stop being recognised. That input is odd, but there is no reason to change its result. An ordinary UTF-8 SVG also returns before any string is built.

The conversion must not simply keep the low byte of each unit. U+013C has the low byte 3C, so it would turn into a false '<'. Any unit of 0x80 or above therefore becomes '?', which is neither a blank nor part of "<svg". This covers surrogates as well, so they need no special handling. An odd trailing byte is ignored, and a file that holds only a byte order mark gives an empty text, which is not SVG. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it is still not taken for SVG.

The search stays bounded. The limit of 4096 gets a name because two places now use it, and the UTF-16 reading takes at most twice that many bytes, so that it reaches about as many characters. The mark counts within that limit, as the UTF-8 mark already does. UTF-16 without a mark is recognised only when '<' is the very first character, since leading blanks would leave nothing certain to tell the encoding from.

The callers of pictureFormat need no change: they still get a refusal, with a more accurate reason. Tests should pin down "<svg>" in both byte orders, with and without a mark, and expect VectorPicture with the Svg figure. They should also cover an XML declaration before the element, blanks after the mark, and UTF-16 text that has no <svg> element, which must not be called SVG. A text that starts with U+013C followed by "svg" guards the conversion, and a plain UTF-8 SVG, with and without its mark, guards the present results.

@@ -4,6 +4,7 @@
 #include "protocol/formats.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,24 @@
     {"#define", Reason::OtherFormat, NamedFormat::Xbm},
 }};
 
+// How an XML text in UTF-16 starts: with a byte order mark or, without one,
+// with its first '<'.
+struct Utf16Form {
+    ByteView start;
+    std::int64_t mark; // bytes of the start that are not text
+    bool littleEndian;
+};
+constexpr std::array<Utf16Form, 4> kUtf16Forms{{
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, false},
+    {ByteView("<\0", 2), 0, true},
+    {ByteView("\0<", 2), 0, false},
+}};
+
+// How far into a text an <svg> element is looked for: in bytes or, in UTF-16,
+// in units of two bytes.
+constexpr std::int64_t kSvgSearched = 4096;
+
 // Icons and cursors: a zero, the kind (1 or 2), then how many pictures
 // (TGA pictures may start as the first two).
 bool isIcon(ByteView bytes)
@@ -61,11 +80,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The start of a text in UTF-16, a char a unit ('?' for what is not ASCII);
+// empty when the bytes do not start as such a text.
+std::string asciiOfUtf16(ByteView bytes)
+{
+    std::string text;
+    for (const Utf16Form& form : kUtf16Forms) {
+        if (bytes.startsWith(form.start)) {
+            const ByteView units = bytes.first(std::min(bytes.size(), 2 * kSvgSearched)).sliced(form.mark);
+            for (std::int64_t at = 0; at + 1 < units.size(); at += 2) {
+                const char* unitAt = units.data() + at;
+                const std::uint16_t unit = form.littleEndian ? littleEndian16(unitAt) : bigEndian16(unitAt);
+                text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+            }
+            break;
+        }
+    }
+    return text;
+}
+
 // Text with an <svg> element near its start (after an XML declaration,
 // comments or a document type), which is what an SVG reader looks for.
-bool isSvg(ByteView bytes)
+bool startsAsSvg(std::string_view text)
 {
-    std::string_view text = bytes.first(std::min<std::int64_t>(bytes.size(), 4096)).text();
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
@@ -73,6 +110,12 @@
         text.remove_prefix(1);
     }
     return text.starts_with('<') && text.find("<svg") != std::string_view::npos;
+}
+
+// An SVG, in UTF-8 (or another encoding that keeps ASCII) or in UTF-16.
+bool isSvg(ByteView bytes)
+{
+    return startsAsSvg(bytes.first(std::min(bytes.size(), kSvgSearched)).text()) || startsAsSvg(asciiOfUtf16(bytes));
 }
 
 PictureFormat refused(Reason reason, std::optional<NamedFormat> name)
